The record tests claim that a 64-bit integer field, a 32-bit integer field and the stored form of an integer each have their own width, but the checks can't prove it. Two integers of different width compare as equal when the number is the same, and the 64-bit field is only ever given numbers that also fit in 32 bits. A record that cuts a 64-bit value short, or hands out the wrong width, would pass. These checks should fail on the wrong width, and should cover numbers beyond 32 bits and the limits of the 32-bit field, both when loaded and when written through the fields.

The conversion matrix compares what the record gives with `EXPECT_EQ(v, c.expected)`, and that goes through `Value`'s own `operator==`. That operator is declared to compare numbers of different integer kinds by value. A `Value` holding a `qint32` 5 is therefore equal to one holding a `qint64` 5. The table takes care to write `Value(qint64(-42))` for the "l" field and `Value(qint32(5))` for the "i" field, but that distinction is lost in the comparison.

The second half of the problem is the choice of numbers. The "l" cases around the `-42` line expect 5, 2, 0 and -42, and each of these fits in 32 bits. If the record read only the low four bytes of a 64-bit integer, the content would still come out right for them. So neither the kind nor the content would give such a mistake away.

The same weakness shows where the stored form is tested. In the date loop the comment-worthy point of `GetActualValue` is that it shows what is stored, and the case in whole Unix seconds expects `Value(qint64(1577959200))`. That number is below 2147483647, so a 32-bit value would match it. In the default class test a comment says that the value of the "i" field is widened to 64 bits in its stored form, yet the line below it compares with `Value(qint64(-3))` through the same operator, and a 32-bit -3 would satisfy it.

I do not want to touch `Value::operator==`. Its tolerance between integer kinds is a documented property, and the callers that look up keys or compare field values probably rely on it. The tests are the ones asking a stricter question, so the stricter comparison belongs with them.

I add a helper, `SameKindAndContent`, which requires equal `type()` and then equal content. It returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain a failure. A bare `EXPECT_TRUE(a.type() == b.type() && a == b)` would report only that something is false, which is useless in a loop over a table. A separate `EXPECT_EQ` on the types would work too, but it would have to be repeated beside each comparison and would be easy to forget in the next one.

The failure text names both kinds through `ValueTypeName` and both contents through `toString`. For a 64-bit field that hands out a 32-bit 5, it says that it got an Int32 "5" and expected an Int64 "5". Without the kinds the message would show two identical fives, which would confuse whoever reads it. Since the helper already prints the value it got, the matrix line no longer needs its own "got" part and keeps only the field and the storage class.

For the numbers I use one constant, `kBeyond32Bits`, set to 5000000000. I prefer it to a power of two because its low 32 bits are not zero: cut to 32 bits it becomes 705032704. A truncated result is then a plausible-looking wrong number, not a 0 that might be taken for the substitute value of unreadable content.

As a worked example, take an "l" cell of class `scInteger` holding the eight bytes of 5, and suppose the record returned a `qint32`. Under the present lines `v == c.expected` is true and the test passes. With the helper the types differ, so the check fails with both kinds in the message. Now take a cell holding 5000000000 and a record that returned a `qint64` built from only the low four bytes. Nothing in the present table would notice, because its numbers survive that, whereas the new case expects 5000000000, gets 705032704 and fails on content.

The matrix gets four cases beyond 32 bits for the "l" field: the positive and the negative number as integers, the positive number as a float and the same number as text. The suspicious flags follow the pattern of the neighbouring cases, where an integer in an integer field is not flagged and a float or a text is. 5e9 is exactly representable as a double, so rounding plays no part in the float case.

For the "i" field I add the largest and the smallest `qint32`, stored as 64-bit integers. Those are the last numbers that must still come out unchanged, and a range test that is off by one would lose one of them. I deliberately add no case for a number just outside the range in a 32-bit field. What the record gives there for an integer class is not settled by the cases around these lines, and a test should not invent that rule.

The matrix only loads values past the field's setters, so it says nothing about writing. I therefore add a test that writes through `SetAsLargeInt` and `SetAsInteger` and looks at each number from both sides. `GetActualValue` must give a 64-bit integer for either field, because SQLite has only one integer class. `GetField` must give 64 bits for "l" and 32 bits for "i". The typed getters `AsLargeInt` and `AsInteger` must return the number that was set, and none of these values may be suspicious.

That test could have been folded into the default class test, which already sets 3 and -3. I keep it apart because that test is about which storage class a write produces and what clearing does, and two loops over limits would bury it. There only the one comparison whose comment promises widening becomes strict. The storage class checks beside it stay as they are.

The expected kinds rest on what the program declares: `GetActualValue` promises INTEGER as a 64-bit integer, and `GetField` promises the field's storage kind, which is Int32 for an integer field and Int64 for a large integer field. The record should therefore pass the stricter checks as it stands, though that still has to be confirmed by running them. If one of them did fail, it would be a real width mistake and not a matter of test wording.

Elsewhere the stricter comparison changes little. Text, date, float and byte values are already told apart by `operator==`, since its tolerance covers only the integer kinds, so the non-integer rows of the matrix and of the date loop ask for the same as before. The one new dependency is the `<limits>` header, for the bounds of `qint32`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace vmx;
 
@@ -36,6 +37,24 @@
 QByteArray textBytes(const char16_t *text)
 {
     return StringToBytes(QString::fromUtf16(text));
+}
+
+// Needs more than 32 bits. Its low 32 bits alone read as 705032704, so a value cut to that width
+// shows as a wrong number and not as the 0 of unreadable content.
+const qint64 kBeyond32Bits = Q_INT64_C(5000000000);
+
+// Compares the kind of two values as well as their content. The == of Value takes integers of
+// different width for equal when the number is the same, which hides a value of the wrong width.
+testing::AssertionResult SameKindAndContent(const Value &actual, const Value &expected)
+{
+    if (actual.type() == expected.type() && actual == expected)
+        return testing::AssertionSuccess();
+    // The kinds are named too: two integers of different width have the same text.
+    return testing::AssertionFailure()
+        << "got " << ValueTypeName(actual.type()).toStdString() << " \""
+        << actual.toString().toStdString() << "\", expected "
+        << ValueTypeName(expected.type()).toStdString() << " \""
+        << expected.toString().toStdString() << "\"";
 }
 
 // Holds one appended record with a field of each tested type. Tests reach the same data from two
@@ -120,9 +139,19 @@
         {"l", scFloat, FloatToBytes(2.5), Value(qint64(2)), true},
         {"l", scFloat, FloatToBytes(1e30), Value(qint64(0)), true},
         {"l", scText, textBytes(u"-42"), Value(qint64(-42)), true},
+        // Numbers that 32 bits can't hold, so a value cut short on the way is noticed.
+        {"l", scInteger, int64Bytes(kBeyond32Bits), Value(kBeyond32Bits), false},
+        {"l", scInteger, int64Bytes(-kBeyond32Bits), Value(-kBeyond32Bits), false},
+        {"l", scFloat, FloatToBytes(5e9), Value(kBeyond32Bits), true},
+        {"l", scText, textBytes(u"5000000000"), Value(kBeyond32Bits), true},
         // SQLite gives every integer in 64 bits; a 32-bit field reads it, not nothing.
         {"i", scInteger, int64Bytes(5), Value(qint32(5)), false},
         {"i", scInteger, int64Bytes(-7), Value(qint32(-7)), false},
+        // The limits of the 32-bit field still fit.
+        {"i", scInteger, int64Bytes(std::numeric_limits<qint32>::max()),
+         Value(std::numeric_limits<qint32>::max()), false},
+        {"i", scInteger, int64Bytes(std::numeric_limits<qint32>::min()),
+         Value(std::numeric_limits<qint32>::min()), false},
         {"i", scText, textBytes(u"12"), Value(qint32(12)), true},
         {"i", scFloat, FloatToBytes(3.5), Value(qint32(4)), true},
         {"b", scText, textBytes(u"true"), Value(true), true},
@@ -169,8 +198,9 @@
         // Succeeds for unreadable content too: the caller gets a substitute value, and only
         // IsSuspicious tells that it is one.
         ASSERT_TRUE(rec->GetField(field(c.field), &v)) << c.field;
-        EXPECT_EQ(v, c.expected) << c.field << " class " << c.storageClass << " got "
-                                 << v.toString().toStdString();
+        // The kind counts as well: a 64-bit field must not hand out a 32-bit integer, nor the
+        // other way round.
+        EXPECT_TRUE(SameKindAndContent(v, c.expected)) << c.field << " class " << c.storageClass;
         EXPECT_EQ(rec->IsSuspicious(field(c.field)), c.suspicious)
             << c.field << " class " << c.storageClass << " " << v.toString().toStdString();
     }
@@ -228,7 +258,9 @@
         c.field->SetAsDateTime(c.field == dd ? *TryEncodeDate(2020, 1, 2) : when);
         // GetActualValue shows the form that is stored; GetField would convert it back to a date
         // and hide the difference.
-        EXPECT_EQ(rec->GetActualValue(c.field), c.expected) << int(c.timeType) << "/" << int(c.numType);
+        // The Unix seconds would fit in 32 bits, so their width is seen only by the kind.
+        EXPECT_TRUE(SameKindAndContent(rec->GetActualValue(c.field), c.expected))
+            << int(c.timeType) << "/" << int(c.numType);
         EXPECT_FALSE(rec->IsSuspicious(c.field));
     }
     StorageSettings().DefaultTimeType = ttNumeric;
@@ -266,6 +298,37 @@
     }
 }
 
+// Written through the fields, an integer is stored in 64 bits whatever the field, and each field
+// reads it back in its own width.
+TEST_F(RecordDataTest, IntegersKeepTheirWidthThroughTheFields)
+{
+    TField *l = field("l");
+    for (const qint64 number : {qint64(3), kBeyond32Bits, -kBeyond32Bits}) {
+        l->SetAsLargeInt(number);
+        EXPECT_EQ(rec->GetStorageClass(l), scInteger) << number;
+        EXPECT_TRUE(SameKindAndContent(rec->GetActualValue(l), Value(number)));
+        Value read;
+        ASSERT_TRUE(rec->GetField(l, &read)) << number;
+        EXPECT_TRUE(SameKindAndContent(read, Value(number)));
+        EXPECT_EQ(l->AsLargeInt(), number);
+        EXPECT_FALSE(rec->IsSuspicious(l)) << number;
+    }
+
+    TField *i = field("i");
+    for (const qint32 number : {qint32(-3), std::numeric_limits<qint32>::max(),
+                                std::numeric_limits<qint32>::min()}) {
+        i->SetAsInteger(number);
+        EXPECT_EQ(rec->GetStorageClass(i), scInteger) << number;
+        // The stored form is the wide one, the value read through the field the narrow one.
+        EXPECT_TRUE(SameKindAndContent(rec->GetActualValue(i), Value(qint64(number))));
+        Value read;
+        ASSERT_TRUE(rec->GetField(i, &read)) << number;
+        EXPECT_TRUE(SameKindAndContent(read, Value(number)));
+        EXPECT_EQ(i->AsInteger(), number);
+        EXPECT_FALSE(rec->IsSuspicious(i)) << number;
+    }
+}
+
 TEST_F(RecordDataTest, NullAndNativeDataTakeTheDefaultClass)
 {
     TField *s = field("s");
@@ -284,7 +347,8 @@
     EXPECT_EQ(rec->GetStorageClass(field("i")), scInteger);
     // The 32-bit field's value is widened to 64 bits in its stored form, while the field itself
     // still reads -3.
-    EXPECT_EQ(rec->GetActualValue(field("i")), Value(qint64(-3))) << "written to the file as an integer";
+    EXPECT_TRUE(SameKindAndContent(rec->GetActualValue(field("i")), Value(qint64(-3))))
+        << "written to the file as an integer";
     EXPECT_EQ(field("i")->AsInteger(), -3);
     field("f")->SetAsFloat(1.5);
     EXPECT_EQ(rec->GetStorageClass(field("f")), scFloat);
